FindComponent and FindPatch each spell out the same search on their own: take the candidate rows in order, skip a row whose pattern is faulty or does not accept the version, and return the first that does. The two copies can drift apart, and their log lines already take the component's id from different places. Please state the search once and let both lookups use it. Results must stay the same, including the empty record when nothing fits. Log messages keep their wording, but the function name in front of the verdict messages may change.

FindComponent and FindPatch end in the same shape of code. Each loops over the rows that the repository returns, calls MatchVersionPattern with the row's pattern and a version text, and switches over the three possible results. Match logs and returns the row, NoMatch logs and goes on, and Invalid logs at error level and goes on. After the loop, each returns an empty record.

What differs between the two is small. A component row keeps its pattern in productVersions and is compared with the product version as the client sent it. A patch row keeps its pattern in baseVersion and is compared with the text form of the installed version. The log wording differs too. Everything else is policy: the first accepting row wins, a faulty row only drops itself, and the empty record means that nothing was found.

That policy is what I want to have in one place. Today, someone who changes how a faulty row is treated has to remember the other loop, and the compiler does not help, because both switches stay complete on their own. The comments show the same problem. The remark that the break leaves only the switch stands in the component loop, while the patch loop relies on the same behaviour without saying so.

The copies have already drifted in one detail. In FindPatch, the Match message names the component by row.componentPackageId, while the NoMatch message names it by the componentPackageId argument. The rows were queried by that same argument, so the two texts are probably always equal, but nothing in the loop explains the difference. With one wording per record type, both messages take the id from the row.

I put the walk into a function template, FirstAccepted, in the anonymous namespace. It takes the rows by value and a rule object that knows the record type. Two small structs serve as rules: ProductVersionRule for Component and BaseVersionRule for Patch. Each holds a reference to the version text and says which field is the pattern, which field names the row, and how a verdict reads in the log. The walk itself contains no knowledge of either record.

A smaller step would be to pass a pointer to the pattern member and leave the logging to the callers. The walk would then have to report every row back through a callback, or the messages about rejected rows would be lost. A callback that handles three results is nearly the old switch again. A generic message for both record types would be shorter still, but it would change wording that someone may search for in the logs, so I keep the two wordings in the rules.

I also leave MatchVersionPattern as it is. It is declared in the header and is called directly from outside the loader, and it already has the right contract: it gives a result value and an error text. The template only consumes that result. Because the declaration comes from the header, the template can stand above the function's definition without a forward declaration.

Ownership deserves a careful look, since both loops return std::move(row). Currently the row belongs to the temporary vector that the range-for keeps alive, so moving out of it is safe. In FirstAccepted, the vector is a parameter taken by value, and both callers hand it the repository's result directly, so the list is constructed in place. The walk owns it, may move the accepted row out, and does not read that row afterwards. The Match message is written before the move, as it is now.

The rules hold references, which is safe here for a simple reason. In FindComponent the reference is bound to productVersion, and in FindPatch to the local string installed. Both outlive the call, and the rule is a temporary that ends with the return statement. A rule must not be stored beyond that, but they are local to this translation unit and nothing keeps one.

The comment above the component loop gives a good example: patterns "2\..*" and then "1\..*", with version "1.5". The present loop gets NoMatch for the first row, logs that it is not applicable to product version 1.5, gets Match for the second and returns it. FirstAccepted makes the same two calls in the same order, writes the same two texts and returns the second row. If there were a third row, neither form would look at it.

A faulty row behaves the same way. Take the patterns "1(" and "1\..*" with the same version. The first does not compile, so MatchVersionPattern gives Invalid. Both forms then log "Invalid productVersions regex in component", the component id and the engine's error text, and go on to the second row, which accepts. If the first row were the only one, both would fall out of the loop and return an empty Component. With no rows at all, the loop body does not run, and the result is again the empty record.

One difference remains, and it is visible in the log. KLOG puts the name of the enclosing function and the line number in front of each message. Verdict messages from both searches will therefore carry FirstAccepted instead of FindComponent or FindPatch. The text after the prefix still tells the two apart, because one kind speaks of a product version or a component's productVersions and the other of a patch. The request line of FindPatch is written in that function itself and keeps its prefix.

Verdict builds a whole std::string, where the present code streams the parts one after another. I checked that this does not cost anything when debug logging is off: KLOG does not evaluate the operands of a record that its level rule drops. The concatenation is only done for records that are really written, and there it is negligible beside compiling a regular expression for each row. The error record is still streamed piece by piece, so only the debug messages take this path.

The comment at the top of the file says that both walks share one matcher. That would be only half the story afterwards, so I reword it to name the common walk and keep the point about bad patterns. I also include the string, utility and vector headers, since the new code uses them by name. Tests should pin, for both lookups, that the first accepting row wins over a later one, that a faulty pattern ahead of a good one does not end the search, and that a search in which no row accepts gives the empty record. None of them should depend on the function name in the log prefix.

@@ -3,12 +3,16 @@
  * lookups build a record from the request and query by its packageId. Component searches by
  * product version, and patch searches, instead walk candidate rows and return the first whose
  * stored pattern accepts a version text, so the repository's row order decides between several
- * matches. Both walks share one matcher, which reports a bad pattern as a result value rather than
- * an exception, so one faulty row cannot end the search.
+ * matches. Both searches run through one walk, FirstAccepted, with a rule for their record type.
+ * The matcher it calls reports a bad pattern as a result value rather than an exception, so one
+ * faulty row cannot end the search.
  */
 #include "modules/UpdaterBrain/impl/ObjectLoader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr const char* kChannel = "ObjectLoader";
+
+// A rule tells FirstAccepted how to read one record type: the version text to match, the field
+// with the row's pattern, the field that names the row, and the wording of the log messages. It
+// only refers to the text, so it must not outlive it.
+
+// Components: the pattern has to accept the product version as the client sent it.
+struct ProductVersionRule {
+    static constexpr const char* kPatternLabel = "productVersions regex in component ";
+    const std::string& text;
+
+    static const std::string& Pattern(const Component& row) { return row.productVersions; }
+    static const std::string& Name(const Component& row) { return row.componentId; }
+    std::string Verdict(const Component& row, const char* verdict) const {
+        return "Component " + row.componentId + verdict + " to product version " + text;
+    }
+};
+
+// Patches: the pattern has to accept the text form of the installed component version.
+struct BaseVersionRule {
+    static constexpr const char* kPatternLabel = "baseVersion regex in patch ";
+    const std::string& text;
+
+    static const std::string& Pattern(const Patch& row) { return row.baseVersion; }
+    static const std::string& Name(const Patch& row) { return row.packageId; }
+    std::string Verdict(const Patch& row, const char* verdict) const {
+        return "Component " + row.componentPackageId + verdict + " for patch " + row.packageId;
+    }
+};
+
+// Returns the first row, in the order given, whose pattern accepts the rule's text, or the empty
+// record when none does. Later rows are not examined.
+template <typename Row, typename Rule>
+Row FirstAccepted(std::vector<Row> rows, const Rule& rule) {
+    for (Row& row : rows) {
+        std::string error;
+        switch (MatchVersionPattern(Rule::Pattern(row), rule.text, error)) {
+            case PatternMatch::Match:
+                KLOG(debug, kChannel) << rule.Verdict(row, " is applicable");
+                // The list is this function's own, so the row can be moved out; it must not be
+                // read after this.
+                return std::move(row);
+            case PatternMatch::NoMatch:
+                KLOG(debug, kChannel) << rule.Verdict(row, " is not applicable");
+                break;
+            case PatternMatch::Invalid:
+                KLOG(error, kChannel) << "Invalid " << Rule::kPatternLabel << Rule::Name(row) << ": " << error;
+                // Leaves only the switch, so the loop goes on to the next row, just as after
+                // NoMatch.
+                break;
+        }
+    }
+    return Row();
+}
 
 }  // namespace
 
@@ -95,28 +152,8 @@
     const Product owner(product.guid, platform, Version::Parse(productVersion), "", "", "", product.lang);
     // The first accepting row wins: with patterns "2\..*" then "1\..*", version "1.5" skips the
     // first row and returns the second.
-    for (auto& row : repository_->QueryComponents(owner, ToLowerAscii(request.componentId))) {
-        std::string error;
-        switch (MatchVersionPattern(row.productVersions, productVersion, error)) {
-            case PatternMatch::Match:
-                KLOG(debug, kChannel) << "Component " << row.componentId << " is applicable to product version "
-                                      << productVersion;
-                // The row belongs to the temporary result list, which dies on return, so it can be
-                // moved out; it must not be read after this.
-                return std::move(row);
-            case PatternMatch::NoMatch:
-                KLOG(debug, kChannel) << "Component " << row.componentId << " is not applicable to product version "
-                                      << productVersion;
-                break;
-            case PatternMatch::Invalid:
-                KLOG(error, kChannel) << "Invalid productVersions regex in component " << row.componentId << ": "
-                                      << error;
-                // Leaves only the switch, so the loop goes on to the next row, just as after
-                // NoMatch.
-                break;
-        }
-    }
-    return Component();
+    return FirstAccepted(repository_->QueryComponents(owner, ToLowerAscii(request.componentId)),
+                         ProductVersionRule{productVersion});
 }
 
 Patch ObjectLoader::FindPatch(const Version& installedVersion, const std::string& componentPackageId) const {
@@ -125,23 +162,7 @@
     const std::string installed = installedVersion.ToString();
     KLOG(debug, kChannel) << "Request - base_version '" << installed << "' guid '" << componentPackageId << "'";
     // As with components, the first accepting row is returned and later ones are not examined.
-    for (auto& row : repository_->QueryPatches(componentPackageId)) {
-        std::string error;
-        switch (MatchVersionPattern(row.baseVersion, installed, error)) {
-            case PatternMatch::Match:
-                KLOG(debug, kChannel) << "Component " << row.componentPackageId << " is applicable for patch "
-                                      << row.packageId;
-                return std::move(row);
-            case PatternMatch::NoMatch:
-                KLOG(debug, kChannel) << "Component " << componentPackageId << " is not applicable for patch "
-                                      << row.packageId;
-                break;
-            case PatternMatch::Invalid:
-                KLOG(error, kChannel) << "Invalid baseVersion regex in patch " << row.packageId << ": " << error;
-                break;
-        }
-    }
-    return Patch();
+    return FirstAccepted(repository_->QueryPatches(componentPackageId), BaseVersionRule{installed});
 }
 
 bool ObjectLoader::FindUrlHash(const std::string& packageId, std::string& url, std::string& hash) const {
